The table of failing profiles removes the program-wide silent_mode because a single case needs it gone. Every other case then gets an extra settings line, chosen by a condition on how its first line begins. That hides what is being tested and makes new cases easy to get wrong. Let the missing-setting case stand on its own, and let the table's cases load just the lines they list. The tests that look for report texts in the log also repeat the same search with uneven failure messages. They should share one form that names the missing texts and shows the log. Keep all present expectations.

The loop in FailuresLeaveNoRecord carries a condition that belongs to only one of its rows. The row with silent_mode = auto and probation = auto needs the program-wide silent_mode to be absent, so the test removes that key before the loop. From then on, any profile that does not state silent_mode would fail over the missing key. The loop compensates by appending silent_mode = on, unless the first line of the case starts with "silent". The comment above the call exists only to explain this workaround.

The cost falls on whoever adds a row. The line that is loaded is not the line that the table shows, and the exception depends on the text and position of the first entry. A case that lists silent_mode second would get the setting twice. If I take the special row out, the cause disappears: the fixture sets the program-wide silent_mode to false, so the remaining rows can fall back on it and fail over their own line.

I considered keeping the row and adding a flag to Case, or writing silent_mode = on into each of the other rows. Both keep one row's precondition spread over the whole table. A separate test states the precondition next to the load that needs it, and the fixture gives each test a fresh App tree, so the removal cannot reach any other test. The new test loads the same two lines, under the default profile name.

The row brings its checks along. Today it must return nullptr, name its module and profile in the log, contain the text about the key "silent_mode", and add one failure line to the total that is compared with cases.size(). In its own test the profile text becomes "Module: web (default)", and the failure line is counted as exactly 1. The count after the loop needs no change, because it already follows the size of the table.

The second awkward point is the log search. Three tests read LogText() into a local variable and call contains on it, but their messages differ. The loop prints the missing part and the log, the check for the settings path prints only the log, and the checks for "File not found" and for "Failed to initialize the profile" in the address test print neither. When one of those last two fails, the output shows a false expression and leaves the reader to rerun the test to learn what was logged.

I want one fixture member, LogHas, that takes the parts and returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but each failure would then be reported at the helper's line instead of the line in the test. With a returned result, EXPECT_TRUE stays at the call and the message still comes from one place. The helper collects all missing parts before it answers, since the separate EXPECT_TRUE checks also go on after the first miss. To hold it, ProfilesTest has to become a class derived from Testing::ProfileTest instead of an alias, and the suite name in the TEST_F lines stays as it is.

Two inputs show the difference. For the row query_log_values = a  b  c, Load receives that line plus silent_mode = on today; afterwards it receives the one line, and the expected text is still "already exists". If the log of the missing settings file lacked "File not found", the present check would fail without showing the log. The new one would print "not in the log: File not found" followed by the log's contents.

One limit stays. The log gathers over the loop, so a text such as "Invalid log level" could come from an earlier case, and only the profile name ties a report to its own case. That is why the search for "Module: web (" with the profile name must stay in the loop, with its comment. I pass it to LogHas together with the parts in c.report, so each row is still checked for its profile and for all of its texts. All of this touches only the tests, so the loading code behaves as before.

@@ -18,7 +18,24 @@
 
 namespace {
 
-using ProfilesTest = Testing::ProfileTest;
+class ProfilesTest : public Testing::ProfileTest
+{
+protected:
+    // Whether the log holds all the parts. A failure names the missing ones and shows the log.
+    ::testing::AssertionResult LogHas(const QStringList &parts) const
+    {
+        const QString log = LogText();
+        QStringList missing;
+        for (const QString &part : parts) {
+            if (!log.contains(part))
+                missing << part;
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not in the log: " << missing.join(", ").toStdString() << "\n" << log.toStdString();
+    }
+};
 
 TEST_F(ProfilesTest, ReadsTheRecordWithAutoValuesResolvedAndFoldersExpanded)
 {
@@ -201,25 +218,14 @@
         {{"log_level = info"}, {"Object: info", "Invalid log level"}},
         {{"query_log_level = c", "query_log_values = a b"}, {"Object: c", "Invalid query log level"}},
         {{"query_log_values = a  b  c"}, {"already exists"}},
-        {{"silent_mode = auto", "probation = auto"}, {"The key \"silent_mode\" does not exist"}},
-    };
-    (*App)["settings"]["modules"].Remove("silent_mode");
+    };
     int i = 0;
     for (const Case &c : cases) {
         const QString profile = QString("p%1").arg(i++);
-        // The program-wide silent_mode is gone by now, so the other cases state a value
-        // themselves. Without it they would fail over that key and not over the line they test.
-        EXPECT_EQ(Load(c.main + (c.main.first().startsWith("silent") ? QStringList()
-                                                                     : QStringList{"silent_mode = on"}),
-                       profile),
-                  nullptr)
-            << c.main.join(' ').toStdString();
-        const QString log = LogText();
+        EXPECT_EQ(Load(c.main, profile), nullptr) << c.main.join(' ').toStdString();
         // The profile name ties the report to this case, because the log still holds those of the
         // cases before.
-        EXPECT_TRUE(log.contains("Module: web (" + profile + ")")) << log.toStdString();
-        for (const QString &part : c.report)
-            EXPECT_TRUE(log.contains(part)) << part.toStdString() << "\n" << log.toStdString();
+        EXPECT_TRUE(LogHas(QStringList{"Module: web (" + profile + ")"} + c.report));
     }
     // One failure line for each case, counted over the whole log.
     EXPECT_EQ(LogText().count("Failed to initialize the profile"), int(cases.size()));
@@ -232,9 +238,16 @@
     ASSERT_TRUE(QDir().mkpath(ConfigDir("web") + "/empty"));
     Initialize((*App)["modules"]["web"], "web", "empty");
     EXPECT_FALSE(Profiles().IsSet("empty"));
-    const QString log = LogText();
-    EXPECT_TRUE(log.contains("/config/web/empty/settings.ini")) << log.toStdString();
-    EXPECT_TRUE(log.contains("File not found"));
+    EXPECT_TRUE(LogHas({"/config/web/empty/settings.ini", "File not found"}));
+}
+
+// "auto" stands for the program-wide value, so the profile fails when the program has none.
+TEST_F(ProfilesTest, AutoWithoutAProgramWideValueFailsTheProfile)
+{
+    (*App)["settings"]["modules"].Remove("silent_mode");
+    EXPECT_EQ(Load({"silent_mode = auto", "probation = auto"}), nullptr);
+    EXPECT_TRUE(LogHas({"Module: web (default)", "The key \"silent_mode\" does not exist"}));
+    EXPECT_EQ(LogText().count("Failed to initialize the profile"), 1);
 }
 
 // Without an address "{ip}" would expand to nothing and the server would listen on every interface.
@@ -244,10 +257,8 @@
     // fails although lower addresses are unused, so it does not go back to fill gaps.
     ASSERT_TRUE(WriteBytes(root_dir + "/system/modules.dat", "[main]\r\nother=127.255.255.254\r\n"));
     EXPECT_EQ(Load({"ip = auto", "silent_mode = on"}), nullptr);
-    const QString log = LogText();
-    EXPECT_TRUE(log.contains("No loopback address could be allocated for the module \"web\""))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains("Failed to initialize the profile"));
+    EXPECT_TRUE(LogHas({"No loopback address could be allocated for the module \"web\"",
+                        "Failed to initialize the profile"}));
 
     // An empty address that the profile asks for itself allocates nothing and loads.
     ASSERT_NE(Load({"ip = ", "silent_mode = on"}, "plain"), nullptr);
